The code that runs a check is harder to read than the rules it carries out. What a source is called and which listing it gets emerge from a half-filled job with nested branches and a chained assignment. The colour rule sits inside a multi-line expression, and the exit status hides in a nested conditional. Please restate these decisions so that each can be read and checked on its own, with the precedence between cases plain to see. Names, paths, listings, colouring and exit statuses must stay exactly as they are.

The decisions I want to make readable are small, but each one is written in a way that makes the reader reconstruct it. In `jobs_of` a default `SourceJob` is created and then filled in field by field across two levels of branching. In `check_sources` the colour rule is an `&&` expression over three lines. The exit status depends on two flags declared in one statement and is chosen by a nested conditional operator. None of this is wrong today. The cost is that a later change to any of these rules has to be made inside an expression where the order of the cases is easy to misread.

The job is the worst of them. For standard input the code sets `name` and `listing` and says nothing of `path`, so the empty path, which is how `SourceJob` marks standard input, is only implied by omission. For a file, `job.name = job.path = source` sets two fields in one chained assignment, and the listing then has a third outcome, none at all, which is again expressed by not assigning anything. I would rather have each kind of source return a complete value with all three fields named.

So `job_of` has one return for standard input and one for a file, both with designated initializers. The project's option parsing already takes a `std::span`, so the code is C++20 and this syntax is available. I give `path` explicitly as an empty string in the standard input case, both because it carries meaning there and because naming every member avoids a possible missing-initializer warning. `jobs_of` keeps only the loop.

The listing of a file becomes `file_listing`, with three early returns in order of precedence: the listing asked for, then no listing when `no_listing` is set, then the derived name. That is the order the present `if` and `else if` have, only with the negated condition turned round. An explicit listing therefore still wins when `no_listing` is also set. Standard input does not go through this function, because it never gets a derived name; it simply takes `options.listing`, which may be empty.

Take the sources `-` and `a.d/prog.src` with no other option. Under the present lines the first job has the name `<stdin>`, an empty path and no listing, and the second has `a.d/prog.src` as both name and path and `a.d/prog.lst` as its listing. Under the new lines `job_of` returns the same two values. With `no_listing` set, the second job has no listing either way, because `file_listing` returns `std::nullopt` where the old branch left the field untouched.

For colour, `output_colored` first returns false for any format other than `pretty` and otherwise passes on what `use_color` says. The early return does what the short circuit of `&&` does now: for the other formats neither `isatty` nor `std::getenv` is called. I considered building the whole `RunOutput` with designated initializers as well, but it has several members that the run fills in later, and leaving those out could trigger warnings under strict flags. The plain assignments to `format` and `out` read well enough, so I leave them alone.

For the status, `exit_status` takes the two facts and returns early in order: not everything complete gives `kExitCouldNotRun`, any diagnostic gives `kExitErrorsFound`, and otherwise the result is `kExitClean`. I thought about keeping one running status in the loop instead of the two flags. That would mix the precedence rule into the iteration, since an incomplete source must outweigh errors found both before and after it. Two flags and one function keep the loop to collecting facts.

In the loop, `all_complete = all_complete && complete(outcome)` and its `||` counterpart become plain `if` statements that set a flag. `complete` only reads fields of the outcome, so it makes no difference that it is now also called after an earlier source has failed. Both checks still come before `std::move(outcome)` hands the outcome to `report_source`, and that order has to stay. As an example, suppose one source cannot be opened and the next has an `error_count` of 3. Now and afterwards `all_complete` is false and `any_diagnostic` is true, and the status is 1, not 2.

The new functions fit in the unnamed namespace beside the code that uses them, so nothing in the header has to change and the callers of `run_command_line` and `derive_listing_name` are unaffected. Since `std::optional` and `std::nullopt` are now spelled out here, I include `<optional>` directly instead of relying on another header to bring it in.

Any existing tests of the command line should pass as they are. If I pin anything down further, it is the precedence: an explicit listing together with `no_listing`, standard input with and without a listing, and a run that mixes an unreadable source with one that has errors, in both orders. A format other than `pretty` with colour forced to `always` is also worth a case, because the early return in `output_colored` is what keeps it uncoloured.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,25 +28,42 @@
   return status;
 }
 
+// The listing a source file gets: the one asked for, none, or one named after it.
+std::optional<std::string> file_listing(const std::string& source, const Options& options) {
+  if (options.listing) return options.listing;
+  if (options.no_listing) return std::nullopt;
+  return derive_listing_name(source);
+}
+
+SourceJob job_of(const std::string& source, const Options& options) {
+  if (source == kStdinSource) {
+    // An empty path is standard input; it has no listing unless asked for.
+    return {.name = options.stdin_name, .path = "", .listing = options.listing};
+  }
+  return {.name = source, .path = source, .listing = file_listing(source, options)};
+}
+
 // Each source with the name it is shown by and the listing it gets.
 std::vector<SourceJob> jobs_of(const Options& options) {
   std::vector<SourceJob> jobs;
   for (const std::string& source : options.sources) {
-    SourceJob job;
-    if (source == kStdinSource) {
-      job.name = options.stdin_name;
-      job.listing = options.listing;  // none unless asked for
-    } else {
-      job.name = job.path = source;
-      if (options.listing) {
-        job.listing = options.listing;
-      } else if (!options.no_listing) {
-        job.listing = derive_listing_name(source);
-      }
-    }
-    jobs.push_back(std::move(job));
+    jobs.push_back(job_of(source, options));
   }
   return jobs;
+}
+
+// Only the pretty output is ever coloured.
+bool output_colored(const Options& options) {
+  if (options.format != OutputFormat::pretty) return false;
+  return use_color(options.color, isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"),
+                   std::getenv("TERM"));
+}
+
+// The status of a whole run: an incomplete source outweighs any diagnostic.
+int exit_status(bool all_complete, bool any_diagnostic) {
+  if (!all_complete) return kExitCouldNotRun;
+  if (any_diagnostic) return kExitErrorsFound;
+  return kExitClean;
 }
 
 int check_sources(const Options& options) {
@@ -62,9 +80,7 @@
   RunOutput output;
   output.format = options.format;
   output.out = &out;
-  output.color = options.format == OutputFormat::pretty &&
-                 use_color(options.color, isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"),
-                           std::getenv("TERM"));
+  output.color = output_colored(options);
   if (options.format == OutputFormat::sarif) {
     std::error_code error;
     output.current_folder = std::filesystem::current_path(error);
@@ -72,18 +88,16 @@
   const SourceRunMode mode = run_mode(options.format);
 
   begin_output(output);
-  bool all_complete = true, any_diagnostic = false;
+  bool all_complete = true;
+  bool any_diagnostic = false;
   for (const SourceJob& job : jobs) {
     SourceOutcome outcome = run_source(job, mode, out);
-    all_complete = all_complete && complete(outcome);
-    any_diagnostic = any_diagnostic || outcome.error_count > 0;
+    if (!complete(outcome)) all_complete = false;
+    if (outcome.error_count > 0) any_diagnostic = true;
     report_source(output, job, std::move(outcome));
   }
   end_output(output);
-  const int status = !all_complete    ? kExitCouldNotRun
-                     : any_diagnostic ? kExitErrorsFound
-                                      : kExitClean;
-  return finish_output(out, status);
+  return finish_output(out, exit_status(all_complete, any_diagnostic));
 }
 
 }  // namespace
